Digits typed on the numeric keypad are silently ignored when a player enters a name on the Registration Screen, although names may contain numbers. Keypad digits should enter the same characters as the top-row digits, so that players can use either set of keys.

The default branch of the key switch passes a key to TypeNameChar only when isNameKey accepts it, and isNameKey accepts just the ranges '0' to '9' and 'A' to 'Z'. The keypad's digits have virtual-key codes of their own: vk::Numpad0 is 96, and the ten digits run up to vk::Numpad0 + 9, which is 105. Both ranges in isNameKey end below 96, because 'Z' is 90, so a keypad digit falls through the switch without any effect. The prompt beside the name box invites letters and/or numbers, so the player has no reason to expect this.

Widening the test in isNameKey is not enough. The branch types char(key), which assumes that the key code is also the character. For the keypad that assumption fails: code 96 would be typed as a backquote, and 97 to 105 as 'a' to 'i'. I therefore want one helper that both decides whether a key types something and says which character it types, with '\0' meaning none. The alternative is to translate keypad codes at the top of the key handler, but that would change the key for the whole switch when only name entry needs it.

With the present lines, key 101, the keypad's 5, fails isNameKey and nothing is typed. With the new lines it becomes '0' + 5, so TypeNameChar receives '5'. Key 53, the top-row 5, gives '5' before and after, and 'A' still gives 'A'. No accepted key can yield '\0', so that value is safe as the "no character" result.

The mode rule needs no work, because TypeNameChar ignores characters outside registration and keypad digits go through the same call. A test should send 96 and 105 during registration and expect '0' and '9' in the name, and send the neighbouring codes 95 and 106 and expect no character. It should also send a keypad digit during a game and expect the name to stay as it was. With Num Lock off, the key map probably delivers navigation codes instead, and those are not affected.

@@ -12,8 +12,17 @@
 // runs, hands guide modes to GuideKey, and otherwise picks an action from the key and the screen
 // mode. Typed characters collect in m_nameBuffer, which stays twelve characters padded with
 // spaces, with m_nameLength as the next free index.
-bool isNameKey(int key) {
-    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+
+// The character a key types into a name, or '\0' for a key that types none. The keypad's digits
+// have key codes of their own, which taken as characters would be a backquote and 'a' .. 'i'.
+char nameCharFor(int key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return char(key);
+    }
+    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) {
+        return char('0' + (key - vk::Numpad0));
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -80,10 +89,10 @@
             OpenGuide();
             break;
         default:
-            if (isNameKey(key)) {
+            if (const char c = nameCharFor(key); c != '\0') {
                 // Needs no mode test here, since TypeNameChar ignores characters outside
                 // registration.
-                TypeNameChar(char(key));
+                TypeNameChar(c);
             }
             break;
     }
